When a test world is set up with a path whose parent cannot be resolved, makeDirectory, makeFile and makeLink ignore the error and carry on with a parent of -1, so the mistake shows up later as a baffling failure. These calls should stop the run with a message on stderr giving the call, the path, the part where resolution stops, the reason and the names present at that level. startProcess should report a starting directory that is missing or is not a directory in the same way, but otherwise behave as it does today.

The three setup calls share the same opening. Each declares an error variable, passes it to parentOf with pid 0 and stores the result in parent. None of them looks at either value afterwards. parentOf reports failure by returning -1, as its use in services.cpp with a parent < 0 check also shows, so a bad path simply flows on into the rest of the call.

What follows makes this worse than a lost error code. makeDirectory goes straight on to newInode and then to setEntry with the parent it was given. Since ids are indexes into the inodes table, setEntry probably indexes that table with -1, which is undefined behaviour. Depending on the build, that could be a crash far from the cause or quiet damage to memory, and neither tells the author of a scenario that a directory name was misspelt.

startProcess has a milder form of the same problem. It resolves the starting directory, and std::max turns a -1 into 0, so a process whose directory does not exist starts in the root without a word. The comment there describes this as intended, and I take it as behaviour to preserve. The silence is the weakness, because a test that then opens relative names would be working in the wrong place.

There is a second silent case in startProcess. If the path leads to a regular file, the walk result is not negative, so cwdInode becomes the index of that file. The process keeps something that is not a directory as its current directory. I leave that result alone too, but it deserves the same report.

For the setup calls I want to end the run rather than return an error. They return an inode id, so handing back -1 would only move the unchecked value one step further, into callers that have had no reason to test it. An exception would be possible, but the calls here answer with codes and values, and a wrongly built world is a mistake in the test and not a condition to recover from. A message on stderr followed by std::abort fits that, and it replaces a path that had no defined outcome anyway.

A bare error name would not help much. For a path with four components, "no such file or directory" leaves the reader to work out which component is wrong. So pathTrouble tries the leading parts of the path in turn, each one component longer than the last, and stops at the first that fails or does not lead to a directory. It remembers the last directory it reached and lists the names in it, because a misspelling is usually obvious next to the real name.

Take a world in which the root holds srv and /srv holds log, and a call makeFile("/srv/lgo/a.txt", ...). Today parent is -1, a regular inode is created all the same, and the call continues with that parent. With the new lines, "/srv" resolves to a directory, "/srv/lgo" gives eNoEnt, and the message reads: sim: makeFile("/srv/lgo/a.txt") stops at "/srv/lgo": no such file or directory ("/srv" holds log); the world cannot be set up. Then the run aborts before any inode is made.

Symbolic links need some extra care. If "/srv/cur" is a link to "/srv/old" and the latter is missing, saying that "/srv/cur" does not exist would look plainly wrong, since the listing beside it contains cur. For that reason the failing part is looked up once more without following the final link. If it turns out to be a symlink, the message adds its target, so the reader sees at once that it dangles. A link that points to itself gets the same addition, with the eLoop text as the reason.

The diagnosis must not disturb what it observes. The lookups run as pid 0, which the fuzz program already uses for its own lookup, and pid 0 belongs to nobody according to the constructor. Calls made for it should therefore not be added to programCalls, although that is worth confirming in lookup itself. The helpers take the machine by const reference, so they cannot alter entries or inodes, and on a good path none of the reporting runs.

I pass the whole path to pathTrouble and not just its directory. That is safe because it reports the shortest failing part, and when the parent could not be resolved, that part lies within the parent. It also means that trailing slashes need no treatment of their own. A path such as "srv/x" without a leading slash is resolved from the root for pid 0, which is why the search begins with inode 0 as the directory reached.

Since the opening of the three setup calls is identical, one function, setupParent, does the check for all of them. Each call passes its own name, so the message says which one was used. The alternative of testing parent separately in each body would repeat the same branch three times and make it easy for a later setup call to miss it. All the helpers can be free functions in an anonymous namespace, because parentOf, lookup, pathOf and inode are public, and so the class declaration stays as it is.

In startProcess the walk result goes into a local first, so that it can be examined before std::max is applied. With "/hom" in a world that has only "/home", the present lines give cwdInode 0 and say nothing. The new lines still give 0, but stderr says that startProcess stops at "/hom", that "/" holds home, and that the process starts in the root. For a path to a regular file the id is stored as before, and the message ends by saying that the process keeps it as its current directory.

The remaining risk is noise. A scenario that deliberately starts a process in a missing directory would now print a line for each start, though it would still pass. I consider that acceptable, because someone reading the output probably wants to know. The directory listing is not cut short either, since the worlds built here are probably small and a truncated list could hide the very name that matters.

A test should pin down four things. A death test on makeFile with a misspelt parent should match the failing part and the listed sibling name, and another should cover makeLink or makeDirectory below a regular file, expecting "not a directory". A third should use a dangling link as the parent and look for its target. Finally, startProcess with a missing directory should still yield cwdInode 0 and a live process, with the report captured from stderr.

@@ -2,6 +2,8 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -24,6 +26,75 @@
     if (slash == std::string_view::npos) return {};
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
+
+namespace {
+
+// In words, the errors that the resolving of a path can end with.
+const char* pathErrorText(int error) {
+    switch (error) {
+        case eNoEnt: return "no such file or directory";
+        case eNotDir: return "not a directory";
+        case eLoop: return "too many symbolic links";
+        default: return "unexpected error";
+    }
+}
+
+// The names a directory holds now. Beside them a misspelt name is easy to spot.
+std::string entryNames(const Inode& directory) {
+    std::string names;
+    for (const Entry& entry : directory.entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Says where and why a path fails to lead to a directory, by trying "/a", "/a/b" and so on until
+// one of them fails. The lookups are pid 0's, so they do not count as calls of the program.
+std::string pathTrouble(const Machine& machine, std::string_view path) {
+    int reached = 0;  // the last directory found, at first the root
+    std::size_t i = path.find_first_not_of('/');
+    while (i != std::string_view::npos) {
+        std::size_t end = std::min(path.find('/', i), path.size());
+        std::string_view part = path.substr(0, end);
+        int error = ok;
+        int id = machine.lookup(0, part, true, &error);
+        if (id >= 0 && machine.inode(id).kind != Kind::directory) error = eNotDir;
+        if (error != ok) {
+            std::string text = "stops at \"" + std::string(part) + "\": " + pathErrorText(error);
+            // A dangling link is there under its name, so its target has to be told as well.
+            int unfollowed = machine.lookup(0, part, false, &error);
+            if (unfollowed >= 0 && machine.inode(unfollowed).kind == Kind::symlink) {
+                text += ", a link to \"" + machine.inode(unfollowed).target + "\"";
+            }
+            return text + " (\"" + machine.pathOf(reached) + "\" holds " + entryNames(machine.inode(reached)) + ")";
+        }
+        reached = id;
+        i = path.find_first_not_of('/', end);
+    }
+    return "leads to a directory";
+}
+
+// One line on stderr: the call, its path, the trouble with it and what comes of that.
+void reportPath(const Machine& machine, const char* call, std::string_view path, const char* outcome) {
+    std::string given(path);
+    std::string trouble = pathTrouble(machine, path);
+    std::fprintf(stderr, "sim: %s(\"%s\") %s; %s\n", call, given.c_str(), trouble.c_str(), outcome);
+}
+
+// parentOf for the calls that build the starting world. A path without a parent is a mistake in
+// the test, so the run ends here, where the path is still known.
+int setupParent(const Machine& machine, const char* call, std::string_view path, std::string* name) {
+    int error = ok;
+    int parent = machine.parentOf(0, path, name, &error);
+    if (parent < 0) {
+        reportPath(machine, call, path, "the world cannot be set up");
+        std::abort();
+    }
+    return parent;
+}
+
+}  // namespace
 
 Machine::Machine() {
     // Inode 0 is the root directory: every walk of an absolute path starts there, and pathOf stops
@@ -196,11 +267,11 @@
 }
 
 // Builds the starting world as pid 0, without permission checks. The parent must exist already,
-// because missing directories on the way are not made. The mode is taken as given.
+// because missing directories on the way are not made: without it, this call and the two below end
+// the run with a message. The mode is taken as given.
 int Machine::makeDirectory(std::string_view path, Uid owner, int mode) {
-    int error = 0;
     std::string name;
-    int parent = parentOf(0, path, &name, &error);
+    int parent = setupParent(*this, "makeDirectory", path, &name);
     int id = newInode(Kind::directory, owner, mode);
     DirChange change;
     setEntry(parent, name, id, change);
@@ -211,9 +282,8 @@
 }
 
 int Machine::makeFile(std::string_view path, std::string_view bytes, Uid owner, int mode) {
-    int error = 0;
     std::string name;
-    int parent = parentOf(0, path, &name, &error);
+    int parent = setupParent(*this, "makeFile", path, &name);
     int id = newInode(Kind::regular, owner, mode);
     inodes[id].data = std::string(bytes);
     // Both copies start equal, so the file has nothing to lose until someone changes it.
@@ -226,9 +296,8 @@
 
 // The target is stored as text and not resolved, so a dangling link can be set up as well.
 int Machine::makeLink(std::string_view path, std::string_view target, Uid owner) {
-    int error = 0;
     std::string name;
-    int parent = parentOf(0, path, &name, &error);
+    int parent = setupParent(*this, "makeLink", path, &name);
     int id = newInode(Kind::symlink, owner, 0777);
     inodes[id].target = std::string(target);
     DirChange change;
@@ -243,9 +312,16 @@
     p.uid = uid;
     p.cwd = std::string(cwd);
     int error = 0;
-    // A directory that is not found gives -1, which max turns into 0, so the process starts in the
-    // root.
-    p.cwdInode = std::max(0, walk(0, p.cwd, true, 0, &error));
+    int directory = walk(0, p.cwd, true, 0, &error);
+    // Neither case stops the run, but relative names would then be looked up in a place the test
+    // did not mean, so both are reported.
+    if (directory < 0) {
+        reportPath(*this, "startProcess", p.cwd, "the process starts in the root");
+    } else if (inodes[directory].kind != Kind::directory) {
+        reportPath(*this, "startProcess", p.cwd, "the process keeps it as its current directory");
+    }
+    // A directory that is not found gives -1, which max turns into 0, the root.
+    p.cwdInode = std::max(0, directory);
     p.alive = true;
     processes.push_back(p);
     return p.pid;
